The installed-run tests can carry on after a step of theirs has failed. If the window never opens, or the deed reading or the cost simulation does not start or end, later checks still run and bury the real cause. A click that starts no run even passes for a finished one. The table helper also leaves the stand-in host holding references to variables that are gone, and the deed test leaves a listener on the service in the same state. A broken step should stop those scenarios where it broke and leave nothing behind.

The helpers in the `Rodada` fixture use fatal gtest assertions as if they stopped the test, but `ASSERT_*` only returns from the function it stands in. When `lerNa` fails its `ASSERT_TRUE(ler->isEnabled())`, control goes back to the lambda passed to `pelaTabela`, which carries on with the next check. When that lambda fails fatally, control goes back through `pelaTabela` to the test body, which also carries on.

The deed test shows the cost. If the reading button is disabled, `lerNa` returns early, then the `gravacoes + 2` comparison fails, then the assertion that one request arrived fails. After the lambda ends, the test body still reads `leiturasProprietarios` and probably fails on its size too. One cause gives several failures, and the later ones talk about saves and stored readings, not about a button.

The second weakness is in the wait. `QTest::qWaitFor` tests its predicate before it waits, and the predicate is `!w->vista().lendo`. If a click starts nothing, `lendo` is already false and the wait succeeds at once. Take the simulation step with its button disabled: under the present lines the click is ignored, the 20000 ms wait returns true immediately, and the test moves on to `lerNa` as if the costs had been simulated. Only the comparison of `formas` at the very end notices that the `simular:` entries are absent. Under the new lines the same input fails at `ASSERT_TRUE(b->isEnabled())`, with the button's name in the message, and nothing is read afterwards.

An enabled button whose click starts no run needs its own check, so I assert `lendo` right after the click and before the wait. This relies on the flag being set synchronously by the click. The present wait already depends on that: if the flag rose later, the wait would end before the run began, and the checks on a finished reading that follow could hardly pass. The runs in these scenarios go over HTTP to the stand-in service, so they cannot finish inside the click itself.

The simulation step repeats the body of `lerNa` by hand, minus the check that the button is enabled. I put the click, the start check and the wait into one helper that takes the button's name, and let `lerNa` and a matching `simularNa` call it. Strengthening `lerNa` alone would leave the simulation with the weaker version, which is the one that can pass without having run. The helper also asserts that the button was found, because `achar` only records a non-fatal failure and returns null, which the present code then dereferences.

For stopping the scenario, I use `ASSERT_NO_FATAL_FAILURE` around the runs in the deed test and the one-request-at-a-time test, and `HasFatalFailure()` after `pelaTabela`. Wrapping the whole `pelaTabela` call in the macro would work too, but it would put a long lambda inside a macro argument and squeeze every line number in it into one. Returning a bool from the helpers is another option, but each caller would then have to turn it into a failure again. The macro does add a failure record of its own at the call, which is useful here because it says which step of the scenario broke.

`pelaTabela` has a similar gap when the window does not open. `EXPECT_TRUE(conduzido)` is not fatal, so the test body goes on with a scenario that never ran. `conduzido` is also set to true even when the dialog handed over is not a `ZelvarMaisJanela`, although `passo` was not called. With such a dialog, the present code records the failed cast, then passes the `conduzido` check. With the new lines `conduzido` becomes true only after `passo` has run, and the check is an `ASSERT_TRUE`, so the test stops there.

Then there is what the helper leaves behind. The lambda stored in `host.conduzirDialogo` captures `passo` and `conduzido` by reference, and both end when `pelaTabela` returns, while the host belongs to the fixture. Any dialog run through the host after that point would call into dead references. Besides this, the table is deleted only on the last line, so a missing button leaves it open.

A scope guard handles both on every way out after the table has opened. It puts back the handler the host had before, rather than an empty one, so I need no assumption about the host's default. It restores the handler first and deletes the table second, because `conduzido` is declared after the guard and is already gone when the guard runs. `tabela` is a `QPointer` declared before the guard, so deleting through it stays safe even if the table has already been destroyed. `qScopeGuard` needs its Qt header included.

The deed test has the same kind of leftover. Its slot on `pedidoRecebido` uses `&servico` as context, so the connection lives as long as the service, while `vistos`, `botoesLivres` and `aberta` are locals of the test. A request arriving during teardown, where the wizard fixture spins the event loop while it waits, would write to them after they are gone. I make the connection inside the lambda with the window as context. It then ends with the window, and `aberta` is no longer needed because `w` is captured directly. The two lists stay in the test body, so they outlive the window that fills them.

Moving the connection loses no request: one that arrived before the window was handed over would have met a null `aberta` under the present lines. The checks on `vistos` and `botoesLivres` therefore see the same single request as today.

No expectation is loosened: the same texts, counts and request order are compared. The extra checks pin down that the window was really driven, that the button exists and is enabled, and that the click starts a run. Any other scenario that calls `lerNa` gets the start check as well; whether its own next assertion stops it soon enough is a separate point, still to be checked.

@@ -2,6 +2,7 @@
 // the host's owners table, over real HTTP to the stand-in service.
 
 #include <QPointer>
+#include <QScopeGuard>
 
 #include "ApoioGestos.h"
 #include "ApoioLeitura.h"
@@ -27,31 +28,46 @@
         instalar(&host, ligacoesDoModulo());
         QPointer<QDialog> tabela = host.abrirFerramenta("inserirProprietarios");
         ASSERT_TRUE(tabela);
+        // However this call ends, the host forgets passo, whose references
+        // end with it, and the table goes.
+        const auto arrumar = qScopeGuard([&, antes = host.conduzirDialogo] {
+            host.conduzirDialogo = antes;
+            delete tabela.data();
+        });
         QPushButton* zelvarMais = Gestos::botaoComTexto<QPushButton>(tabela, "Zelvar +");
         ASSERT_NE(zelvarMais, nullptr);
+        // Whether passo ran, and not merely whether some dialog opened.
         bool conduzido = false;
         host.conduzirDialogo = [&](QDialog* d) {
             auto* janela = qobject_cast<ZelvarMaisJanela*>(d);
             EXPECT_NE(janela, nullptr);
-            if (janela)
+            if (janela) {
                 passo(janela);
-            conduzido = true;
+                conduzido = true;
+            }
             return 0;
         };
         zelvarMais->click();
-        EXPECT_TRUE(conduzido);
-        delete tabela.data();
+        ASSERT_TRUE(conduzido);
     }
 
-    // Clicks "Ler com IA" of that window and waits for the run to end.
-    static void lerNa(ZelvarMaisJanela* w)
+    // Clicks that button of the window and waits for the run it starts to
+    // end. A click that starts no run is a failure: the wait alone would
+    // take it for a run already over.
+    static void rodarPelo(ZelvarMaisJanela* w, const QString& botao)
     {
-        QPushButton* ler = achar<QPushButton>(w, "zelMaisLer");
-        ASSERT_TRUE(ler->isEnabled());
-        QTest::mouseClick(ler, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !w->vista().lendo; }, 20000));
+        QPushButton* b = achar<QPushButton>(w, botao);
+        ASSERT_NE(b, nullptr);
+        ASSERT_TRUE(b->isEnabled()) << botao.toStdString();
+        QTest::mouseClick(b, Qt::LeftButton);
+        ASSERT_TRUE(w->vista().lendo) << botao.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w->vista().lendo; }, 20000)) << botao.toStdString();
         assentar();
     }
+
+    // "Ler com IA" and "Simular custo" of that window, each to its end.
+    static void lerNa(ZelvarMaisJanela* w) { rodarPelo(w, "zelMaisLer"); }
+    static void simularNa(ZelvarMaisJanela* w) { rodarPelo(w, "zelMaisSimular"); }
 };
 
 // An empty owners table: the deed says who the owners are; their identity
@@ -66,14 +82,14 @@
     // What the window shows whenever a request arrives.
     QStringList vistos;
     QList<bool> botoesLivres;
-    ZelvarMaisJanela* aberta = nullptr;
-    QObject::connect(&servico, &ServicoSimulado::pedidoRecebido, &servico, [&] {
-        vistos << achar<QLabel>(aberta, "zelMaisEstado")->text();
-        botoesLivres << achar<QPushButton>(aberta, "zelMaisLer")->isEnabled()
-                     << achar<QPushButton>(aberta, "zelMaisSimular")->isEnabled();
-    });
     pelaTabela([&](ZelvarMaisJanela* w) {
-        aberta = w;
+        // The window is the context: the listening ends with it, before the
+        // lists it fills.
+        QObject::connect(&servico, &ServicoSimulado::pedidoRecebido, w, [&, w] {
+            vistos << achar<QLabel>(w, "zelMaisEstado")->text();
+            botoesLivres << achar<QPushButton>(w, "zelMaisLer")->isEnabled()
+                         << achar<QPushButton>(w, "zelMaisSimular")->isEnabled();
+        });
         EXPECT_EQ(vagaPorChave(w->vista().cartoes, "prop:0:id"), nullptr);
         ASSERT_TRUE(arrastarPara(achar<QWidget>(w, "zelMaisZona_prop:mat"), {mat}));
         esperarVerificacao(w);
@@ -86,7 +102,7 @@
             lido(1234,
                  {{"tipo", "matricula"}, {"titulares", titulares}, {"campos", QJsonObject{{"matricula", "23456"}}}})));
         const int gravacoes = host.desenho()->gravacoesDe("zelvarMais");
-        lerNa(w);
+        ASSERT_NO_FATAL_FAILURE(lerNa(w));
         // The paid reading is kept as it arrives, whatever becomes of its
         // box; the state is written once, when the run ends.
         EXPECT_EQ(host.desenho()->gravacoesDe("zelvarMais"), gravacoes + 2);
@@ -118,6 +134,9 @@
         EXPECT_TRUE(achar<QPushButton>(w, "zelMaisLer")->isEnabled());
         EXPECT_TRUE(achar<QPushButton>(w, "zelMaisSimular")->isEnabled());
     });
+    // A fatal failure above ended only the window's part.
+    if (HasFatalFailure())
+        return;
     // The saved readings name the deed's owners.
     const QJsonArray guardadas = bloco()["leiturasProprietarios"].toArray();
     ASSERT_EQ(guardadas.size(), 1);
@@ -197,11 +216,12 @@
         assentar();
         for (const QString& caminho : {semNome1, semNome2})
             EXPECT_EQ(w->documentoListado(caminho)->tipo, TipoDeDocumento::Auto);
-        QTest::mouseClick(achar<QPushButton>(w, "zelMaisSimular"), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !w->vista().lendo; }, 20000));
-        assentar();
-        lerNa(w);
+        ASSERT_NO_FATAL_FAILURE(simularNa(w));
+        ASSERT_NO_FATAL_FAILURE(lerNa(w));
     });
+    // A fatal failure above ended only the window's part.
+    if (HasFatalFailure())
+        return;
     QStringList formas;
     for (const ServicoSimulado::Pedido& p : servico.pedidos()) {
         EXPECT_EQ(p.emVoo, 1) << p.acao().toStdString() << " " << p.dados()["tipo"].toString().toStdString();
